Some conversions of numbers and date-times lose their input without a trace. `FormatFloat` turns NaN or an infinity into an ordinary zero, `RoundHalfEven` casts values that no 64-bit integer can hold, `TryStrToFloat` reads an oversized number as infinity, and `TryStrToDateTime` refuses text without saying which check failed. A wrong zero in an export is then very hard to trace back. Please have these four cases leave a short warning on stderr with the offending input and the reason. Results must stay as they are, blank date text should stay quiet, and a long export must not flood the output.

The four functions share one weakness: each knows at some point that its input is lost, and none of them says so. The caller gets a plausible result, or a bare `nullopt`, and the knowledge is gone once the function returns. Diagnostics therefore belong inside these functions, at the point where the loss happens, and not in the code that calls them.

`FormatFloat` is the most harmful case. It passes `FromDouble(value)` straight to `FormatPattern`, and `FromDouble` gives a zero for NaN and for both infinities. Under the pattern `"#0.00"`, a NaN therefore comes out as `0,00`, exactly like a real zero. Exporters format prices and quantities through `PatternText` with that pattern, so a bad computation can end up in a delivered file as a believable number.

I keep that output, because files and tests may depend on it, and I don't want this work to decide what an exporter should write for NaN. `FormatFloat` instead tests `std::isfinite` first and writes a warning before it goes on as it does today. For the NaN example the result is still `0,00`, but stderr now has `format: FormatFloat: NaN is taken as zero under pattern "#0.00"`. The pattern is worth including because it hints at which kind of column was being written.

`RoundHalfEven` has a comment saying that the value must fit `int64_t`, as the cast is undefined otherwise, but nothing checks this. With 2.5 it returns 2 both now and later. With 1e19 the rounded double is above the largest 64-bit integer, so the present cast has no defined result and the caller receives some arbitrary number. At least one exporter multiplies a quantity by a factor before it calls this function, so the input is not always a value taken directly from a column.

The bounds need care. The lowest `int64_t` value, -2^63, is exactly representable as a double and is valid, so the lower comparison includes it. The highest value, 2^63 - 1, is not representable, and the nearest double is 2^63, which is already too large. The upper comparison is therefore a strict less-than against 2^63. I write the whole test as a negated conjunction, because every comparison with NaN is false and NaN then lands in the warning branch too.

I leave the cast itself alone. Throwing an `Error` or clamping the value would make the function safer, but either would change what callers get, and that is a separate decision. The warning comes before the cast and says that the result is meaningless, which is the honest description of what follows.

`TryStrToFloat` already rejects text with leftover characters, but overflow gets past that test. For `1e999`, `std::strtod` consumes the whole text and returns an infinity, so the function returns a filled optional. It still does so, and now also reports that the number is outside the range of a double. I don't report ordinary refusals here: the DBF code calls this function on text to find out whether it is a number at all, so a refusal there is a normal answer and a warning would be noise.

`TryStrToDateTime` is different, because a non-blank text that it refuses was probably meant to be a date. The code has four exits that return the same `nullopt`: the date part doesn't scan, hours and minutes are missing, the seconds are malformed, or a field is out of range. I route them through one local lambda, `refuse`, which takes the reason, writes it with the text and returns `std::nullopt`. That keeps each check on its own line and makes it hard for a reason to drift away from its condition.

The last of these exits mixes calendar and clock checks in one condition, so I split it in two. Together the two conditions refuse exactly what the single one refuses. For `05.03.2024 25:00` the result is `nullopt` before and after, but the warning now says that the hours, minutes or seconds are out of range, instead of leaving the reader to wonder whether the date was at fault. Empty text after trimming stays silent, since a missing date is probably an everyday state for a caller that reads a stored value.

Volume is the main risk of warnings at this level. An export can format the same broken column once per row, and thousands of identical lines would bury everything else. A small `Warning` class therefore holds a counter and writes only its first 20 messages, with the twentieth marked as the last one. Each of the four functions owns a static instance, so a noisy column in `FormatFloat` can't use up the allowance of `TryStrToDateTime`. The price is that the five date reasons share one allowance, which I accept to keep the class simple.

The counter is a `std::atomic<uint64_t>`, because nothing in these functions restricts them to one thread, and relaxed ordering is enough for a plain count. The constructor is `constexpr`, so the static instances are constant-initialised and work even if a conversion runs during program start-up. The line is assembled first and then written with a single `std::fputs`, so output from two threads is unlikely to interleave in the middle of a line. The new header needed is `<atomic>`; `<cstdio>` is already included.

The quoted input also needs some discipline. Text handed to a parser can be long or contain line breaks, and either would make a one-line warning unreadable. `Quoted` keeps at most 60 bytes, steps back so that it doesn't cut a UTF-8 character in half, appends dots when it has shortened the text, and replaces control characters with a question mark. This also matters for embedded NUL bytes, which would otherwise end the `std::fputs` output early.

I choose stderr because this code has no logging facility of its own and its interface has nowhere to hand back a message. An error-out parameter or a callback would need new declarations and work in every caller, while a warning on stderr needs neither. The program may well run somewhere without a console, and in that case the warnings are simply lost while the conversions go on as before.

Tests should pin down both halves. For NaN under `"#0.00"`, for `1e999` and for `05.03.2024 25:00`, the returned values must equal today's, and captured stderr must contain the function name and the input. A valid date and a blank one must write nothing. A loop of more than 20 bad dates should produce no further lines after the marked one; because the counters live as long as the process, that test must not share its process with tests that expect a fresh allowance. For `RoundHalfEven`, only the warning should be checked on 1e19, never the returned number.

@@ -5,9 +5,13 @@
  * GeneralText then builds the result. FormatDateTime walks its pattern letter by letter, and the
  * date and time shortcuts call it with fixed patterns. The Try functions go the other way and
  * return nullopt for text they don't accept, without throwing.
+ *
+ * Where a conversion loses its input (NaN printed as zero, a number too large for its type, a date
+ * that is refused), a warning goes to stderr. The result is the same with or without it.
  */
 #include "core/format.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,49 @@
 
 namespace qen {
 namespace {
+
+// Writes the warnings of one function to stderr. An export can convert the same bad column once
+// per row, so only the first kLimit warnings are written. The count is atomic because nothing here
+// restricts the callers to one thread.
+class Warning {
+ public:
+  // constexpr makes the static instances ready before any code runs.
+  explicit constexpr Warning(const char* function) : function_(function) {}
+
+  void Write(const std::string& what) {
+    const uint64_t earlier = count_.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kLimit) return;
+    std::string line = "format: ";
+    line += function_;
+    line += ": ";
+    line += what;
+    if (earlier + 1 == kLimit) line += " (further warnings from this function are left out)";
+    line.push_back('\n');
+    // One call for the whole line, so that the output of two threads is unlikely to mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static constexpr uint64_t kLimit = 20;
+  const char* function_;
+  std::atomic<uint64_t> count_{0};
+};
+
+// Input text as a warning shows it: in quotes, on one line and of limited length.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxBytes = 60;
+  size_t n = s.size();
+  if (n > kMaxBytes) {
+    n = kMaxBytes;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (char c : s.substr(0, n)) out.push_back(static_cast<unsigned char>(c) < ' ' ? '?' : c);
+  if (n < s.size()) out += "...";
+  out.push_back('"');
+  return out;
+}
 
 // A decimal number as a digit string: value = 0.d1d2d3... x 10^exponent.
 struct Decimal {
@@ -181,6 +228,12 @@
 }
 
 std::string FormatFloat(std::string_view pattern, double value) {
+  // FromDouble gives zero for these, and the text then looks like that of a real zero.
+  if (!std::isfinite(value)) {
+    static Warning warning("FormatFloat");
+    const std::string name = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+    warning.Write(name + " is taken as zero under pattern " + Quoted(pattern));
+  }
   return FormatPattern(pattern, FromDouble(value));
 }
 
@@ -224,7 +277,14 @@
 int64_t RoundHalfEven(double value) {
   // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The value must fit int64_t, as the
   // cast is undefined otherwise.
-  return static_cast<int64_t>(std::nearbyint(value));  // default rounding mode is to even
+  const double rounded = std::nearbyint(value);  // default rounding mode is to even
+  // The bounds are -2^63, which still fits, and 2^63, which no longer does. The test is negated so
+  // that NaN, for which every comparison is false, is reported too.
+  if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
+    static Warning warning("RoundHalfEven");
+    warning.Write(FloatToStr(value) + " does not fit a 64-bit integer, the result is meaningless");
+  }
+  return static_cast<int64_t>(rounded);
 }
 
 namespace {
@@ -393,6 +453,12 @@
   double v = std::strtod(s.c_str(), &end);
   // Leftover characters mean a malformed number, such as "1.2.3" or "1e".
   if (end != s.c_str() + s.size()) return std::nullopt;
+  // Words are filtered out above, so an infinity can only come from a number that is too large.
+  // Refused text is not reported: callers also use this function to ask whether text is a number.
+  if (std::isinf(v)) {
+    static Warning warning("TryStrToFloat");
+    warning.Write(Quoted(text) + " is outside the range of a double and reads as infinity");
+  }
   return v;
 }
 
@@ -401,9 +467,17 @@
   int d = 0, m = 0, y = 0, hh = 0, nn = 0, ss = 0;
   int used = 0;
   int year_from = 0;
+  static Warning warning("TryStrToDateTime");
+  // Every refusal looks the same to the caller, so the reason is reported here. Blank text is only
+  // a missing date and stays silent.
+  const auto refuse = [&s](const char* why) -> std::optional<DateTime> {
+    if (!s.empty()) warning.Write(Quoted(s) + " is refused: " + why);
+    return std::nullopt;
+  };
   // The %n marks don't count in the result, so 3 means day, month and year were all read; they
   // record where the year starts and ends.
-  if (std::sscanf(s.c_str(), "%d.%d.%n%d%n", &d, &m, &year_from, &y, &used) != 3) return std::nullopt;
+  if (std::sscanf(s.c_str(), "%d.%d.%n%d%n", &d, &m, &year_from, &y, &used) != 3)
+    return refuse("it does not start with day.month.year");
   // Only a year of one or two digits is taken as this century's, as the
   // platform reads dates: 0001 is the year 1.
   size_t year_digits = 0;
@@ -416,17 +490,19 @@
     int used2 = 0;
     // Anything after the date must be a time with at least hours and minutes.
     int n = std::sscanf(rest.c_str(), "%d:%d%n", &hh, &nn, &used2);
-    if (n != 2) return std::nullopt;
+    if (n != 2) return refuse("the text after the date has no hours:minutes");
     std::string_view tail = std::string_view(rest).substr(used2);
     if (!tail.empty()) {
       int used3 = 0;
       // The length check refuses text after the seconds.
       if (std::sscanf(std::string(tail).c_str(), ":%d%n", &ss, &used3) != 1 ||
           used3 != static_cast<int>(tail.size()))
-        return std::nullopt;
+        return refuse("the text after the minutes is not :seconds");
     }
   }
-  if (!IsValidDate(y, m, d) || hh < 0 || hh > 23 || nn < 0 || nn > 59 || ss < 0 || ss > 59) return std::nullopt;
+  if (!IsValidDate(y, m, d)) return refuse("the calendar has no such day");
+  if (hh < 0 || hh > 23 || nn < 0 || nn > 59 || ss < 0 || ss > 59)
+    return refuse("hours, minutes or seconds are out of range");
   return DateTime{y, m, d, hh, nn, ss, 0};
 }
 
